When make_dirs or make_private_dir fails partway down a path, the folders it has already created stay on disk. A caller of make_dirs has no way to learn which ones they are, and neither does a caller of make_private_dir that passes no list. A failed call should instead take away the folders it made itself, as long as they are still empty, and leave folders that existed before alone. On failure, make_private_dir should also leave the caller's `created` list as it was passed. Successful calls, their list and the error texts stay the same.

Both functions create a chain of folders one mkdir at a time, so either can succeed for the first few folders and then fail on a deeper one. In make_dirs nothing notes which prefixes were really created: the condition only separates a failing mkdir from a successful one and from EEXIST. In make_private_dir each new folder goes into `created`, but only if the caller passed a list. When the next mkdir fails, the function writes the error and returns false, and the folders made so far stay behind.

That matters because the callers cannot tidy up properly. The dashboard command, the panel and the settings code all use make_dirs, which returns just a bool and an error text, and the record command passes nullptr for `created`. A mistyped or unusable path therefore leaves empty folders that the user has to find and delete by hand. The function that created them is the one place that always knows which folders are its own.

A path that shows this is "/tmp/new/" followed by a name of 300 characters, where "/tmp/new" does not exist and the filesystem allows names of at most 255 bytes. Today make_dirs gets EEXIST for "/tmp", creates "/tmp/new", and then fails on the whole path with ENAMETOOLONG, so "/tmp/new" remains. With the new lines the mkdir calls and the error text are the same, but "/tmp/new" is recorded when it is created and removed again as the function returns. make_private_dir behaves alike for this path, and the caller's `created`, which today would hold "/tmp/new", stays as it was passed.

I want the cleanup to cover every way out after the first mkdir, and there are several. make_dirs can also fail at its last is_dir check, and make_private_dir has four checks after its loop: the lstat, the directory test, the owner test and the chmod. Putting a cleanup call in front of each return is easy to get wrong the next time somebody adds a check. A small local class, NewDirs, whose destructor removes what it recorded handles all of them, and an exception thrown after a folder has been recorded as well. Success is then the one case that has to say something, by calling `keep`.

I considered having make_dirs delegate to make_private_dir so that there would be one walk to clean up after. They differ too much for that: make_dirs takes a mode, and it tolerates a parent that may not be created but still exists. make_private_dir insists on an absolute path, an owner and a final folder that is not a symbolic link. So I leave both walks as they are and share just the step they have in common, which is a mkdir that accepts EEXIST and remembers the folders it really made.

EEXIST needs care, because it decides what may be deleted. A folder that was there before, or that another process created in the meantime, makes mkdir fail with EEXIST. `make` then returns true without recording the name, so the cleanup never touches it. This is the rule make_private_dir already follows when it fills `created`, and it now applies to make_dirs too. For any other failure `make` returns false directly after mkdir, so errno is still the value that make_dirs saves in `failure` and that make_private_dir turns into text.

The removal itself can reuse remove_empty_dirs. The folders are recorded parents first, because both loops create them in that order, and that is the order remove_empty_dirs is documented to expect. It calls rmdir and not anything recursive, so a folder into which somebody else has put a file in the meantime simply stays. Another process could still find one of our empty folders and lose it when our call fails. I accept that, since it can happen just after a failure and the alternative is to leave the folders behind.

For make_private_dir the list now has to be filled at the end instead of during the loop. Otherwise a failed call would hand the caller names of folders that it has just removed. `keep` appends them in one go after the last check, so a successful call adds the same names in the same order as today, behind whatever the list already held. The panel passes a list of its own and gives that list to remove_empty_dirs. With nothing appended on failure, that later cleanup has nothing of this call left to do, so it stays harmless.

The order of events on the failing paths is safe for the messages. The text from strerror is copied into a std::string, either directly into `error` or as the argument of `fail`, before the function returns. The destructor runs after that, so an rmdir that overwrites errno cannot change the reason the caller reads. In make_dirs, `keep` gets nullptr, because that function has no list to report to.

A test should use the overlong name under a fresh temporary folder, because that failure does not depend on permissions and so also occurs when the tests run as root. It should check for both functions that the call returns false, that the new parent is gone and that the temporary folder still exists. For make_private_dir it should start with one entry in `created` and expect exactly that entry afterwards. A successful call on a nested path should still leave the folders in place and list them parents first.

@@ -1,8 +1,9 @@
 /*
  * Creates chains of folders and takes them away again. make_dirs walks the path from the top down
  * and tolerates prefixes that exist already, while make_private_dir collects the missing folders
- * from the bottom up, creates them in reverse and then checks the final folder itself. The list it
- * fills is ordered parents first, and remove_empty_dirs depends on that order when it walks
+ * from the bottom up, creates them in reverse and then checks the final folder itself. A call of
+ * either that fails takes away the folders it made, as far as they are still empty. The lists of
+ * new folders are ordered parents first, and remove_empty_dirs depends on that order when it walks
  * backwards.
  */
 #include "common/dirs.h"
@@ -19,6 +20,34 @@
 namespace zorvane::files {
 namespace {
 
+// The folders that one call has made so far. Unless they are kept, they are removed again when this
+// goes out of scope, so that every early return of a failing call cleans up after itself.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs() { remove_empty_dirs(dirs_); }
+
+  // Makes one folder whose parent exists. A name that is taken already is fine here, but it is not
+  // recorded, since this call did not make it. False on any other failure, with errno as mkdir left
+  // it.
+  bool make(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+    dirs_.push_back(path);
+    return true;
+  }
+
+  // The call succeeded: the folders stay, and are appended to `created` when given.
+  void keep(std::vector<std::string>* created) {
+    if (created) created->insert(created->end(), dirs_.begin(), dirs_.end());
+    dirs_.clear();
+  }
+
+ private:
+  std::vector<std::string> dirs_;  // parents first
+};
+
 bool is_dir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -32,12 +61,13 @@
     return false;
   }
   if (is_dir(path)) return true;
+  NewDirs made;
   // Each prefix ending before a "/", then the whole path.
   for (std::size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
     const std::string prefix = pos == std::string::npos ? path : path.substr(0, pos);
     // For "a//b" the prefixes are "a", "a/" and "a//b"; the one ending in a slash names the folder
     // just handled and is skipped.
-    if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+    if (!prefix.empty() && prefix.back() != '/' && !made.make(prefix, mode)) {
       // Saved first, because the stat in is_dir may overwrite errno.
       const int failure = errno;
       // A parent that may not be created can still exist (and be searchable).
@@ -49,7 +79,10 @@
     if (pos == std::string::npos) break;
   }
   // mkdir reports EEXIST for a plain file too, so the result needs this second look.
-  if (is_dir(path)) return true;
+  if (is_dir(path)) {
+    made.keep(nullptr);
+    return true;
+  }
   if (error) *error = path + ": " + std::strerror(ENOTDIR);
   return false;
 }
@@ -72,12 +105,10 @@
     const std::size_t slash = at.rfind('/');
     at = slash == 0 ? "/" : at.substr(0, slash);
   }
+  // Outlives the checks below, so that a folder failing one of them is taken away too if it is new.
+  NewDirs made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) == 0) {
-      // A folder that appeared in the meantime gives EEXIST and is not recorded, since this call
-      // did not make it.
-      if (created) created->push_back(*it);
-    } else if (errno != EEXIST) {
+    if (!made.make(*it, 0700)) {
       if (error) *error = *it + ": " + std::strerror(errno);
       return false;
     }
@@ -87,6 +118,7 @@
   if (!S_ISDIR(st.st_mode)) return fail(S_ISLNK(st.st_mode) ? "a symbolic link, not a folder" : std::strerror(ENOTDIR));
   if (st.st_uid != ::geteuid()) return fail("owned by another user");
   if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return fail(std::strerror(errno));
+  made.keep(created);
   return true;
 }
 
